The history benchmark opens the statistics window on 10,000 and 100,000 drills, and arguments on its command line do not change that. Trying a smaller history for a quick check, or a larger one to see how opening scales, means changing the source. Let the command line give the drill counts to measure, keep today's two sizes when it gives none, and refuse an unusable count before any measuring starts.

Today main passes argc and argv to QApplication and does nothing else with them. It then runs KeyLogBench, WriteBench and two OpenBench calls whose drill counts, 10000 and 100000, are literals. Someone who runs it with 2000 on the command line still gets both fixed sizes and exit status 0, with no hint that the argument had no effect. OpenBench already takes the count as a parameter, so all that is missing is a way to get a list of counts from the command line to that call.

I put the interpretation of the arguments into a small function, HistorySizes, and let main loop over its result. The arguments come from QCoreApplication::arguments() rather than from argv directly, because QApplication removes the options it handles itself, and those should not be mistaken for drill counts. The conversion uses QString::toInt, which gives 0 both for text that is not a number and for a value that does not fit an int. One comparison with 1 therefore rejects those cases together with zero and negative counts. An empty result can then safely mean a bad argument, since an empty command line yields the two default sizes.

The sizes have to be read before KeyLogBench. If they were read just before the OpenBench calls, a mistyped count would only be noticed after the first two benchmarks had run. With the new order, the argument 10k makes main print a usage text to stderr and return 2 before the temporary folder is created, whereas now it runs everything at the fixed sizes. This is a visible change for anyone who passes stray arguments today: they are refused instead of ignored. I prefer that, because a benchmark that quietly measures another size than the one requested gives misleading figures.

A repeated count needs care. FillHistory names its database file after the count, and every history goes into the same temporary folder, so a second fill of the same size would add its drills to the file of the first. The window would then open on twice the number of drills that the output line reports. HistorySizes therefore keeps only the first occurrence of a count. The arguments 2000 50000 2000 give the sizes 2000 and 50000, measured in that order, while the present code measures 10000 and 100000 for the same command line.

Without arguments the calls stay as they are: the same two benchmarks first, then OpenBench with 10000 and with 100000. The comment at the top of the file states those two sizes as fixed, so it has to say that they are defaults. A check should pin down the defaults for an empty argument list, the order and the dropped repeat for 2000 50000 2000, and an empty result for 0, -5, 10k and a number too large for an int.

@@ -1,6 +1,7 @@
 // History figures: the time to write one drill's rows (the drill, its per-key rows and its
 // confusions, one transaction) and the time from opening the statistics window on a
-// history of 10,000 and 100,000 drills to its first drawn chart.
+// history of 10,000 and 100,000 drills (or of the drill counts given on the command line)
+// to its first drawn chart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -217,18 +218,44 @@
       bench::Percentile(off, 0.99), form.State().Good, form.State().Miss);
 }
 
+// The sizes of the histories to open the window on, in drills: those of the command line
+// (`arguments`, without the program's name), or 10,000 and 100,000 when it gives none. Empty
+// when an argument is not a whole number of at least 1.
+QList<int> HistorySizes(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {10000, 100000};
+  QList<int> sizes;
+  for (const QString& argument : arguments) {
+    // toInt gives 0 for text that is no number and for a number too large for an int.
+    const int drills = argument.toInt();
+    if (drills < 1) return {};
+    // A size given twice is measured once: FillHistory names its file by the count, so a second
+    // fill would add its drills to those of the first.
+    if (!sizes.contains(drills)) sizes.append(drills);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The platform must be set before QApplication is built for it to take effect.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The sizes are read before anything is measured, so a mistyped one is refused at once.
+  // QApplication has already taken its own options out of the arguments.
+  const QList<int> sizes = HistorySizes(QCoreApplication::arguments().mid(1));
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr,
+                 "Usage: %s [DRILLS...]\n"
+                 "DRILLS: sizes of the histories to open, each 1 or more (default: 10000 100000)\n",
+                 argv[0]);
+    return 2;
+  }
   plat::RegisterFontSubstitutions();
   // The temporary folder and every database in it are removed when main returns.
   QTemporaryDir dir;
   KeyLogBench(dir.path());
   WriteBench(dir.path());
-  OpenBench(dir.path(), 10000);
-  OpenBench(dir.path(), 100000);
+  for (const int drills : sizes) OpenBench(dir.path(), drills);
   return 0;
 }
